An offer waiting for a rewarded ad can be lost although nobody replaced or withdrew it. Asking again for the same offer while its ad plays, as a second press of the watch button can, tells the offer it failed, and the ad then pays nothing even when watched to the end. An offer set from inside the previous offer's result is dropped when the panel is put away.

A repeated request for the same offer should be ignored quietly, and an offer set from a result should stay. A different offer asked for during an ad is still refused with false.

The state gives every offer a number, and the callback in showRewarded pays only when currentOffer still equals the number captured at the time of the request. That is a sound rule for an offer that has been replaced or withdrawn. The trouble is that showRewarded itself clears offers in situations where neither has happened, and then the number check works against the player.

The first situation is the branch for an ad already on its way. It tests only rewardedInFlight, never which offer the running ad belongs to. If rewardedResultAction is set, the branch takes it, calls clearOffer and answers false. That is right when a second offer asks during the first one's ad. When the same offer asks again, however, the branch refuses the very offer whose ad is playing.

Take an offer shown with amount 25 that has number 1. The first request captures offer as 1 and sets rewardedInFlight. A second request for it enters the refusal branch, the action hears false and currentOffer becomes 0. When the provider then answers true, ours compares 0 with 1 and is false, so the code logs that the ad ended after its offer was withdrawn. The player has watched the whole ad and gets nothing.

The second situation comes after a result has been delivered. In the callback the action runs first, and the panel is hidden when success is true and either ours is true or no offer is waiting. Because ours is computed before the action runs, it stays true even if the action has just set a new offer. HideADPopup drops the pending offer as well as sliding the panel out, so the new offer vanishes without an answer. The comment above that line promises that a newer offer stays, and here the condition breaks the promise.

The path without a rewarded ad has the same weakness in a plainer form. Both of its branches answer the offer with false and restart the buttons, and then HideADPopup runs unconditionally. An action that reacts to false by setting another offer loses it at once.

For the repeated request I need to know which offer the running ad belongs to. The number lives only in the lambda's capture today, so I put it in the state as adOffer, set next to rewardedInFlight and cleared together with it. A small predicate, offerHasAd, then compares it with currentOffer. It also requires currentOffer to be nonzero, because a request with no offer at all has number 0 and should not match another such request.

I could simply ignore every request made during an ad, but then a different offer would never hear its refusal. The header states that a second request during an ad is refused with false instead of sharing the first one's outcome. Callers such as the trade code set their own action before they call showRewarded, so they arrive with a new number and still need that answer. Returning early only for the matching number keeps that rule. The repeated request also no longer logs the refusal warning, since nothing is refused.

For the lost follow-up offer, the right question is whether an offer is waiting after the action has run, not whether the ad was ours before it ran. Delivering our offer sets currentOffer to 0 before the action is called, so a nonzero value afterwards means that a new offer exists. The condition can therefore be success together with currentOffer being 0, and ours is no longer needed. For the case where someone else's newer offer is waiting, the answer is the same as now.

The sequence of taking the action, clearing the offer and calling it stands in four places, and all of this depends on the clearing coming before the call. I put it into finishOffer, which does nothing visible when no action is waiting. With that, the two fallback branches differ only in showing the interstitial, so they become one path: show it if one is available, finish the offer with false, restart the buttons, and hide the panel only when currentOffer is 0. The order of these steps stays as it is.

With the new lines, the second request for offer 1 returns at once and leaves currentOffer at 1. The provider's true then matches, the action hears true exactly once, and the panel is hidden because currentOffer is 0. In the other case offer 1 is earned and its action sets offer 2. Today ours is true, so the panel goes away and offer 2 is dropped. Afterwards currentOffer is 2 when the check runs, so HideADPopup is not called and offer 2 waits for its own ad.

An action may also start the next ad straight away. That works because the callback resets both rewardedInFlight and adOffer before it delivers the result, so the nested request records its own values and nothing overwrites them later. One compromise remains: if an action sets its new offer without showing it on the panel, a panel that is already up stays up. The existing check already treats a newer offer set while the ad plays this way after an earned ad, and keeping the panel is better than silently discarding an offer.

A test should ask twice for one offer during a single ad, let the ad succeed, and expect one payment and no refusal. Another should set a second offer from the first one's action, once after an earned ad and once with no rewarded ad available, and expect that offer to be waiting still. A check that a different offer asked for during an ad hears false guards the rule that must not move. The watch button probably reaches showRewarded without setting a new offer, so pressing it twice should be a natural way to drive the first test.

@@ -30,6 +30,9 @@
   std::uint64_t offerSerial = 0;
   std::uint64_t currentOffer = 0;
   bool rewardedInFlight = false;
+  // The offer the rewarded ad on its way was asked for; 0 when there is no
+  // such ad or it was asked for without an offer.
+  std::uint64_t adOffer = 0;
 };
 
 AdState* state() {
@@ -46,6 +49,20 @@
 void clearOffer(AdState& s) {
   s.rewardedResultAction = {};
   s.currentOffer = 0;
+}
+
+// Whether the rewarded ad on its way was asked for by the offer now waiting.
+bool offerHasAd(const AdState& s) {
+  return s.rewardedInFlight && s.currentOffer != 0 && s.currentOffer == s.adOffer;
+}
+
+// Ends the waiting offer, if there is one, with its outcome. The offer is
+// cleared before its action runs, so the action may set the next one; whoever
+// calls this must look at currentOffer again before dropping anything.
+void finishOffer(AdState& s, bool success) {
+  MyAdManager::Result r = std::exchange(s.rewardedResultAction, {});
+  s.currentOffer = 0;
+  if (r) r(success);
 }
 
 MyAdManager::Result& fallbackResult() {
@@ -127,21 +144,21 @@
 void MyAdManager::showRewarded(const std::string& placement) {
   AdState* s = state();
   if (!s) return;
+  // The same offer asked for again (a second press while the ad plays): its
+  // ad is already on its way and will answer it.
+  if (offerHasAd(*s)) return;
   if (s->rewardedInFlight) {
     // One ad at a time: the network would refuse a second show and its
     // failure would reach the first ad's caller.
     eng::log::warn("Rewarded ad '{}' asked for while another is on its way; refused", placement);
-    if (s->rewardedResultAction) {
-      Result r = s->rewardedResultAction;
-      clearOffer(*s);
-      r(false);
-    }
+    finishOffer(*s, false);
     return;
   }
   vorn::IAdManager& ads = vorn::VornCore::AdManager();
   if (ads.IsRewardedAvailable()) {
     const std::uint64_t offer = s->currentOffer;
     s->rewardedInFlight = true;
+    s->adOffer = offer;
     // The provider answers once per show; a stray second answer is dropped
     // so nothing is paid twice.
     auto answered = std::make_shared<bool>(false);
@@ -150,20 +167,21 @@
       *answered = true;
       AdState* st = state();
       if (!st) return;
+      // Both are reset before the outcome is told: the action may ask for the
+      // next ad at once.
       st->rewardedInFlight = false;
+      st->adOffer = 0;
       st->timePassedSinceLastAD = 0.f;
-      const bool ours = st->currentOffer == offer;
-      if (ours && st->rewardedResultAction) {
-        Result r = std::exchange(st->rewardedResultAction, {});
-        st->currentOffer = 0;
-        r(success);
+      if (offer != 0 && st->currentOffer == offer) {
+        finishOffer(*st, success);
       } else if (offer != 0) {
         eng::log::info("Rewarded ad ended ({}) after its offer was withdrawn; nothing paid",
                        success ? "earned" : "not earned");
       }
       RewardVideoButton::restartAll();
-      // A newer offer on the panel stays for its own ad.
-      if (success && (ours || st->currentOffer == 0)) HideADPopup();
+      // A newer offer, also one set by the action just run, stays for its
+      // own ad.
+      if (success && st->currentOffer == 0) HideADPopup();
     });
     return;
   }
@@ -171,21 +189,11 @@
     // No rewarded ad: an interstitial in its place, which pays nothing.
     s->timePassedSinceLastAD = 0.f;
     showInterstitial("", {});
-    if (s->rewardedResultAction) {
-      Result r = s->rewardedResultAction;
-      clearOffer(*s);
-      r(false);
-    }
-    RewardVideoButton::restartAll();
-  } else {
-    if (s->rewardedResultAction) {
-      Result r = s->rewardedResultAction;
-      clearOffer(*s);
-      r(false);
-    }
-    RewardVideoButton::restartAll();
-  }
-  HideADPopup();
+  }
+  finishOffer(*s, false);
+  RewardVideoButton::restartAll();
+  // As above: an offer set by the action is not dropped with the old one.
+  if (s->currentOffer == 0) HideADPopup();
 }
 
 void MyAdManager::ShowAdPanel(const std::string& iconSprite, int amount, Result resultAction,
